forc_rho_at says it refuses a fit that would extrapolate beyond the data, but it only checks that the neighbourhood has some point on either side of the target in H and some in Hr. When the curves end at different fields, a target past the slanted edge of the measured region passes that check, and the caller receives a density no measurement surrounds. Such a target should be refused, with rho left untouched. Targets inside the measured points or on their edge that get a value today should keep it, and those refused today should stay refused.

The comment above the check in forc_rho_at promises that a fit which would extrapolate beyond the data is refused. The code behind it keeps four booleans, below_u, above_u, below_v and above_v, and each is set as soon as any one point of the neighbourhood has an offset of that sign. The four together prove that the target lies strictly inside the bounding rectangle of the points. They do not prove that it lies among the points, because each boolean may be satisfied by a different point in a different part of the box.

The two conditions agree when all curves run to the same highest field, because the points then fill a rectangle: below the reversal field each curve is extended by its starting moment, so the low side is whole as well. They disagree when the curves end at different fields, for instance when every curve covers the same range above its own reversal field. The measured region then has a slanted edge, and a corner of the bounding rectangle holds no data at all. A target in that corner passes the present check.

Take unit steps in both directions, reversal fields at the integers 0 to 10, and each curve measured at integer fields from Hr to Hr + 10. With sf = 3 the box reaches 3.5 steps each way. For the target Hr0 = 5, H0 = 16, the box holds points of the curves 3 to 8, which end at 13, 14, 15, 16, 17 and 18. That is 1 + 2 + 3 + 4 + 5 + 6 = 21 points on six curves. Fields 13 to 15 set below_u, field 17 sets above_u, curves 3 and 4 set below_v, and curves 6 to 8 set above_v. The present lines let the fit go ahead, although the curve at Hr = 5 stops at 15 and the straight line through the curve ends also passes through 15 there.

For a moment that really is quadratic this does no harm, since the polynomial is right everywhere. On real curves the mixed coefficient at the centre is then determined only by points on one side of a line, and the result looks like any other density. forc_command.cpp turns a false return into kNaN, so the refusal already has a meaning for callers; what is missing is the refusal itself. forc_distribution.cpp asks forc_covers first, which probably filters many such targets, but forc_rho_at should keep its own promise without relying on that.

The right condition is that the target lies in the convex hull of the neighbourhood's points. I do not need to build the hull. The target is at u = 0, v = 0, so it is enough to know where the hull crosses the line v = 0. That crossing is the interval covered by the points on the line itself and by the segments joining a point below it to a point above it. On one curve v is constant, so only the least and greatest u of the curve can set the ends of that interval.

I therefore record one Span per contributing curve, holding v and the extremes of u, and let a helper encloses_centre go over the pairs of curves on opposite sides of the target. In the example, curves 4 and 6 end at 14 and 16 and meet v = 0 at 15; curves 3 and 8 end at 13 and 18 and also meet it at 15. The curve at Hr = 5 itself gives 15 again. In scaled units the upper end is (15 - 16) / 3.5, about -0.286, so the interval stops short of zero and the function returns false before anything is solved.

An alternative is to store the angle of every point, sort the angles and look for a gap wider than a half turn. That needs storage and a sort over all points, and it behaves badly when a measured point coincides with the target, because a rounding error in its offset then gives it an arbitrary direction. Interpolating between curves has no such trouble: if the target's own curve has a v of about 1e-16 instead of zero, the crossing computed from its pairs is still practically that curve's own extreme. The pair loop is quadratic in the number of curves, but with about 2 sf + 1 curves in a box that stays small beside the accumulation over the points.

The edge needs care. With the same table, the target Hr0 = 5, H0 = 15 is the last measured point of its curve, and the interval ends exactly at zero. It has data on both sides in H and Hr, it passes today, and it is not extrapolation, so it must keep its value. Rounding in the offsets could push the end slightly below zero, so I accept a shortfall of up to 1e-9 of a half-width, in a constant kEdgeSlack. That is far below the field steps and far above the rounding error of fields of ordinary size.

The tolerance must not admit targets that are refused today. At the common highest field of a rectangular grid no point has u > 0, and above_u stays false. The interval test alone would accept that target, since its end is at zero. I therefore keep the four strict sign tests and move them into the helper, where they follow from the spans: a curve has a point with u < 0 exactly when its least u is negative, and likewise for the other side. The new condition is then the old one plus the interval, so it can only refuse more.

The curve counter becomes redundant. It is incremented when a curve contributes at least one point, which is exactly when a Span is stored, so spans.size() replaces it against kFewestCurves. The limits on points and curves keep their values. The sums that build A and b stay as they are, so a target that is still accepted gets the same fit as before.

The extended points below the reversal field go through the same add lambda as the measured ones, and I want them to count in the spans too. The existing comment explains that they keep a neighbourhood whole across the line H = Hr, and leaving them out would make targets near that line look unsupported.

A test should use the slanted table above with M = Hr * H, whose density is -0.5 everywhere. At Hr0 = 5, H0 = 15 with sf = 3 it should expect true and -0.5 within a small tolerance. At H0 = 16 it should expect false, with rho still holding the value set before the call. A second table whose curves all end at one field should check that an interior target near that field still gets its value and that a target exactly on the field is still refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
@@ -14,9 +16,47 @@
 // is not determined by the data.
 constexpr int kFewestPoints = 9;
 constexpr int kFewestCurves = 3;
+// How far outside the points, in half-widths of the box, rounding may put a centre that lies on
+// their edge.
+constexpr double kEdgeSlack = 1e-9;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Reciprocal condition number of the normal equations below which the fit is refused: the mixed
 // term would be rounding noise.
 constexpr double kSmallestRcond = 1e-12;
+
+// The part of one curve inside a neighbourhood, in scaled offsets from the centre: the curve's v
+// and the least and greatest u of its points.
+struct Span {
+    double v;
+    double low, high;
+};
+
+// Whether the centre u = v = 0 lies among the points: some on either side of it in both
+// directions, and the centre inside their convex hull or on its edge. The hull meets the line
+// v = 0 in the interval low .. high, spanned by the curves on that line and by the segments
+// that join a curve below it to one above it.
+bool encloses_centre(const std::vector<Span>& spans) {
+    bool below_u = false, above_u = false, below_v = false, above_v = false;
+    double low = kInfinity, high = -kInfinity;
+    for (const Span& a : spans) {
+        below_u = below_u || a.low < 0.0;
+        above_u = above_u || a.high > 0.0;
+        below_v = below_v || a.v < 0.0;
+        above_v = above_v || a.v > 0.0;
+        if (a.v == 0.0) {
+            low = std::min(low, a.low);
+            high = std::max(high, a.high);
+        }
+        if (!(a.v < 0.0)) continue;
+        for (const Span& b : spans) {
+            if (!(b.v > 0.0)) continue;
+            const double t = a.v / (a.v - b.v);
+            low = std::min(low, (1.0 - t) * a.low + t * b.low);
+            high = std::max(high, (1.0 - t) * a.high + t * b.high);
+        }
+    }
+    return below_u && above_u && below_v && above_v && low <= kEdgeSlack && high >= -kEdgeSlack;
+}
 
 } // namespace
 
@@ -51,8 +91,11 @@
     // v = (Hr - Hr0) / half_Hr.
     double A[kTerms * kTerms] = {};
     double b[kTerms] = {};
-    int points = 0, curves = 0;
-    bool below_u = false, above_u = false, below_v = false, above_v = false;
+    int points = 0;
+    // One span for each curve with points in the box; span is the one being gathered.
+    std::vector<Span> spans;
+    spans.reserve(2 * static_cast<size_t>(sf) + 2);
+    Span span = {};
     const auto add = [&](double u, double v, double m) {
         const double r = std::sqrt(u * u + v * v) / reach;
         const double t = 1.0 - r * r * r;
@@ -64,10 +107,8 @@
             for (int j = 0; j <= i; ++j)
                 A[i * kTerms + j] += wx * x[j];
         }
-        below_u = below_u || u < 0.0;
-        above_u = above_u || u > 0.0;
-        below_v = below_v || v < 0.0;
-        above_v = above_v || v > 0.0;
+        span.low = std::min(span.low, u);
+        span.high = std::max(span.high, u);
         ++points;
     };
     const auto from = std::lower_bound(table.Hr.begin(), table.Hr.end(), Hr0 - half_Hr);
@@ -77,6 +118,7 @@
         const auto begin = table.H.begin() + static_cast<std::ptrdiff_t>(table.first[k]);
         const auto end = table.H.begin() + static_cast<std::ptrdiff_t>(table.first[k + 1]);
         const int before = points;
+        span = {v, kInfinity, -kInfinity};
         // Below its reversal field a curve is extended by the moment where it starts: the
         // magnetisation does not depend on a field the curve never saw, so the distribution is
         // zero there, and a neighbourhood that crosses the line H = Hr stays whole.
@@ -85,11 +127,12 @@
             if (H <= H0 + half_H) add((H - H0) * scale_u, v, start_M);
         for (auto p = std::lower_bound(begin, end, H0 - half_H); p != end && *p <= H0 + half_H; ++p)
             add((*p - H0) * scale_u, v, table.M[static_cast<size_t>(p - table.H.begin())]);
-        if (points > before) ++curves;
+        if (points > before) spans.push_back(span);
     }
-    // A fit that would extrapolate beyond the data is refused.
-    if (!(below_u && above_u && below_v && above_v)) return false;
-    if (points < kFewestPoints || curves < kFewestCurves) return false;
+    if (points < kFewestPoints || static_cast<int>(spans.size()) < kFewestCurves) return false;
+    // A fit that would extrapolate beyond the data is refused, also where the curves end at
+    // different fields and the edge of the data is slanted.
+    if (!encloses_centre(spans)) return false;
 
     gsl_matrix_view matrix = gsl_matrix_view_array(A, kTerms, kTerms);
     gsl_vector_view rhs = gsl_vector_view_array(b, kTerms);
